The event bus tests read mostly by polling. The cases for events sent before subscribing, for a reader that falls far behind and for two independent readers never read with take(), although subscribers can read in batches as well. A fault in batch reading alone could therefore pass them.

Please have those cases check batch reads too. Also cover a reader overtaken between two batches, polling and batches mixed on one subscription, a waker registered after a partial and after a complete batch read, and a bus closed while events are still unread. The existing checks should stay.

The helper drain() loops over try_next() and collects the data of each event until nothing is waiting. The cases for a late subscriber, for an idle subscriber and for two subscribers all read through try_next() or through drain(). So what they establish about the read position, they establish for polling. A subscriber may equally call take(), which appends up to a given number of waiting events to a vector and returns how many it appended.

That matters because the two calls are separate entry points, even if they probably share their catch-up logic inside the bus. If take() started at the wrong event after a reader fell behind, or forgot to advance the position, the three polling cases would still pass. I want the same rules asserted for both ways of reading, and I want the places where batches add a situation of their own to have their own cases.

The first thing I need is a batch counterpart to drain(). I call it drain_batches(), and it takes the subscription and the largest batch to ask for. It calls take() until that returns zero and then returns the event data as strings, so its result compares directly with what drain() returns. I prefer this to giving drain() an optional batch size, because the call then says plainly which way a test reads.

The helper is also the right place for two checks that belong to every batch. The returned count must not exceed the requested maximum, and the vector must grow by exactly that count. The second check works because the helper passes the same vector each time and take() appends to it. Both have to be EXPECT macros, since the ASSERT macros do not compile in a function that returns a value.

For the late subscriber, the present lines send event 1 with nobody subscribed, find nothing to poll, then send event 2 and expect the list with "2". I add a second subscription that reads in batches of at most eight. It must return an empty list before event 2 is sent and exactly "2" afterwards. A replay of event 1 through take() would show up at the first of these checks.

The idle subscriber gives a good example with numbers. The test sends 300 events, and drain() must return 256 strings running from "44" to "299". Under the present lines that is the whole statement. With a second subscription read in batches of 100, take() should give 100, 100 and 56 events and then none, and the joined list must equal the polled one. The size 100 is deliberate, because 256 is not a multiple of it and the last batch is therefore short.

In the case with two subscribers, the present check compares the polled lists of a and b and then confirms that a has nothing left. I keep that and follow it with a second round of three events, 10 to 12. This time a reads in batches of two while b polls, and each must get "10", "11", "12". Writing the expected list out is stricter than comparing the readers with each other, because two readers that are wrong in the same way would still agree.

I could have replaced one of the two drain() calls in that comparison with a batch read, which would be shorter. It would also remove the check that two polling readers are independent of each other, and I do not want to trade one check for another. The second round costs a few lines and has the extra benefit that both subscriptions have already moved past earlier events when it starts.

Falling behind before the first read is only half of the problem. A batch reader can also be overtaken between two calls. Take a bus with room for four events: the reader takes events 0 and 1 out of 0 to 3, and then events 4 to 8 are sent. The bus now holds 5 to 8, so the next reads must return "5", "6", "7", "8", while 2, 3 and 4 are lost to this reader. A cursor that is only corrected on the first read would fail here.

The same case lets me pin down the lifetime of what take() hands out. The first two references point to events that the bus has since pushed out of its ring. SharedEventRef is a shared pointer to a constant event, so the events must still be intact. I compare them with ev(0) and ev(1) after the overrun, which is the moment when reuse of the slots would do harm.

Mixing the two calls on one subscription needs its own case, because the readers above use only one way at a time. With events 0 to 4 waiting, a poll must give 0, a batch of two must give 1 and 2, another poll must give 3, and the remaining batch read must give "4". If the two calls kept different positions, an event would be repeated or skipped at one of those changes. A final poll confirms that nothing is left.

Wakers depend on the read position as well, since on_ready() fires at once when an event is waiting. With two events sent and a batch of one taken, a waker must fire immediately, so the counter becomes 1. After the second event is taken, a new waker must stay silent, so the counter remains 1 until the next send raises it to 2. This shows that take() counts as reading for the waker, both when it leaves something behind and when it does not.

The present close check ends with closed() being true and a further send being refused. It does not say what happens when events are still unread at the time of the close. The contract in the header is that closed() becomes true once the bus is closed and the subscriber has read everything. So with events 0 to 2 held, closed() must be false after close(), still false after a batch of two, and true only once event 2 has been read.

Everything stays on one thread in these cases, and each batch size is chosen so that the count follows from the events sent. No case needs a sleep or a timeout. The program itself does not change, so a failure in one of the new checks would point to a real difference between batch reading and the documented rules. I also add a sentence to the opening comment saying that both ways of reading move the same position, because that is now something the tests rely on and verify.

@@ -2,7 +2,8 @@
  * Sends events through an EventBus and reads them back through its subscriptions, by polling, by
  * batch and by waker. Each subscription has its own read position, so one reader does not use up
  * another's events. The bus keeps a limited number of events, and a reader that falls behind loses
- * the oldest ones. Events sent before a subscription exists are not delivered to it.
+ * the oldest ones. Events sent before a subscription exists are not delivered to it. Polling with
+ * try_next() and reading batches with take() move the same position and follow the same rules.
  */
 #include "client/event_bus.h"
 
@@ -24,25 +25,46 @@
   return out;
 }
 
+// Like drain(), but reads through take(), at most `max` events at a time. take() appends, so the
+// vector must grow by exactly the number it returns.
+std::vector<std::string> drain_batches(EventSubscription& s, size_t max) {
+  std::vector<SharedEventRef> refs;
+  size_t before = 0;
+  while (size_t n = s.take(refs, max)) {
+    EXPECT_LE(n, max);
+    EXPECT_EQ(refs.size(), before + n);
+    before = refs.size();
+  }
+  std::vector<std::string> out;
+  for (const auto& r : refs) out.push_back(r->event.data);
+  return out;
+}
+
 TEST(EventBus, SendWithoutSubscriberIsDroppedAndNotReplayed) {
   auto bus = EventBus::create();
   // The result tells whether a subscriber was there to receive the event.
   EXPECT_FALSE(bus->send(ev(1)));
   auto sub = bus->subscribe();
+  auto batched = bus->subscribe();
   EXPECT_FALSE(sub->try_next().has_value());
+  EXPECT_TRUE(drain_batches(*batched, 8).empty());
   EXPECT_TRUE(bus->send(ev(2)));
   EXPECT_EQ(drain(*sub), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(drain_batches(*batched, 8), (std::vector<std::string>{"2"}));
 }
 
 TEST(EventBus, IdleSubscriberGetsTheNewest256InOrder) {
   auto bus = EventBus::create();
   auto sub = bus->subscribe();
+  auto batched = bus->subscribe();
   for (int i = 0; i < 300; ++i) bus->send(ev(i));
   auto got = drain(*sub);
   ASSERT_EQ(got.size(), 256u);
   // Of 300 events the last 256 are kept, so the first 300 - 256 = 44 are gone: got[0] is "44" and
   // got[255] is "299".
   for (int i = 0; i < 256; ++i) EXPECT_EQ(got[i], std::to_string(44 + i));
+  // 256 is not a multiple of 100, so the last batch is a short one.
+  EXPECT_EQ(drain_batches(*batched, 100), got);
 }
 
 TEST(EventBus, TwoSubscribersEachGetEveryEventOnce) {
@@ -52,6 +74,11 @@
   for (int i = 0; i < 10; ++i) bus->send(ev(i));
   EXPECT_EQ(drain(*a), drain(*b));
   EXPECT_TRUE(drain(*a).empty());
+  // A second round, in which one reads by batch and the other still polls.
+  for (int i = 10; i < 13; ++i) bus->send(ev(i));
+  EXPECT_EQ(drain_batches(*a, 2), (std::vector<std::string>{"10", "11", "12"}));
+  EXPECT_EQ(drain(*b), (std::vector<std::string>{"10", "11", "12"}));
+  EXPECT_TRUE(drain_batches(*b, 2).empty());
 }
 
 TEST(EventBus, WakerFiresOnSendAndOnClose) {
@@ -74,6 +101,36 @@
   EXPECT_EQ(fired, 3);
   EXPECT_TRUE(sub->closed());
   EXPECT_FALSE(bus->send(ev(3)));
+}
+
+TEST(EventBus, WakerFiresAtOnceOnlyWhenABatchLeftEventsWaiting) {
+  auto bus = EventBus::create();
+  auto sub = bus->subscribe();
+  bus->send(ev(1));
+  bus->send(ev(2));
+  std::vector<SharedEventRef> got;
+  int fired = 0;
+  EXPECT_EQ(sub->take(got, 1), 1u);
+  sub->on_ready([&] { ++fired; });  // event 2 still waiting: fires at once
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(sub->take(got, 1), 1u);
+  sub->on_ready([&] { ++fired; });  // caught up: waits for the next send
+  EXPECT_EQ(fired, 1);
+  bus->send(ev(3));
+  EXPECT_EQ(fired, 2);
+}
+
+TEST(EventBus, CloseLeavesUnreadEventsToABatchReader) {
+  auto bus = EventBus::create();
+  auto sub = bus->subscribe();
+  for (int i = 0; i < 3; ++i) bus->send(ev(i));
+  bus->close();
+  EXPECT_FALSE(sub->closed());
+  std::vector<SharedEventRef> got;
+  EXPECT_EQ(sub->take(got, 2), 2u);
+  EXPECT_FALSE(sub->closed());  // event 2 is still unread
+  EXPECT_EQ(drain_batches(*sub, 2), (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(sub->closed());
 }
 
 // Fan-out shares one frame: each event is framed once, when sent, and every
@@ -98,6 +155,34 @@
   EXPECT_EQ(a->take(got_a, 10), 0u);
 }
 
+TEST(EventBus, ReaderOvertakenBetweenBatchesSkipsToTheOldestHeld) {
+  auto bus = EventBus::create(4);
+  auto sub = bus->subscribe();
+  for (int i = 0; i < 4; ++i) bus->send(ev(i));
+  std::vector<SharedEventRef> got;
+  ASSERT_EQ(sub->take(got, 2), 2u);
+  // After event 8 the bus holds 5 to 8, so 2, 3 and 4 are lost to this reader.
+  for (int i = 4; i < 9; ++i) bus->send(ev(i));
+  EXPECT_EQ(drain_batches(*sub, 3), (std::vector<std::string>{"5", "6", "7", "8"}));
+  // The bus no longer holds the first two, but the references keep them alive.
+  EXPECT_EQ(got[0]->event, ev(0));
+  EXPECT_EQ(got[1]->event, ev(1));
+}
+
+TEST(EventBus, PollingAndBatchesShareOnePosition) {
+  auto bus = EventBus::create();
+  auto sub = bus->subscribe();
+  for (int i = 0; i < 5; ++i) bus->send(ev(i));
+  EXPECT_EQ(sub->try_next(), ev(0));
+  std::vector<SharedEventRef> got;
+  ASSERT_EQ(sub->take(got, 2), 2u);
+  EXPECT_EQ(got[0]->event, ev(1));
+  EXPECT_EQ(got[1]->event, ev(2));
+  EXPECT_EQ(sub->try_next(), ev(3));
+  EXPECT_EQ(drain_batches(*sub, 10), (std::vector<std::string>{"4"}));
+  EXPECT_FALSE(sub->try_next().has_value());
+}
+
 TEST(EventBus, DroppedSubscriptionUnregisters) {
   auto bus = EventBus::create();
   {
